On layouts such as US International, the dead grave, tilde, acute, diaeresis and circumflex keys get virtual-key code 0, as if they had none. They should report the code of the key that carries the matching plain sign, so controls and shortcuts can recognise them.

VirtualKeyFromKeysym looks a symbol up in the sorted table and then falls through to gdk_keyval_to_upper, which only helps when the result is a Latin letter. A dead key such as GDK_KEY_dead_acute has its own key symbol, probably without a table row, and it has no upper-case form between A and Z. It therefore ends at 0. The GTK back end sets the key of an event from this function, and the form calls the same function again when the key is 0, so nothing later repairs the missing code.

I pair each of the five dead keys with the plain sign that shares its key on a US International keyboard, and let the function answer for that sign. GDK_KEY_dead_acute then goes through GDK_KEY_apostrophe and gives 222 instead of 0. GDK_KEY_dead_circumflex goes through GDK_KEY_asciicircum and should give 54, the code of the 6 key. Rows with literal codes in KeyvalTable would also work, but they would state the code of each sign a second time. With pairs, a dead key cannot drift away from its sign.

The check sits after the table lookup, so a symbol that already has a row returns before reaching it. The recursive call is safe because none of the five signs is itself a dead key. Other dead keys, such as the cedilla, still reach the case conversion as they do today, since I have no equally clear key for them. On a national layout where an accent sits elsewhere, the code follows the sign and not the physical position.

Only the code changes: a dead key still types nothing by itself, and I leave the text side alone. The comment at the top lists the order of the lookups, so it has to mention the new step. A test should pin all five dead keys to the same code as their signs, with 222 for GDK_KEY_dead_acute as a literal value, and check that an accented letter such as é still gives 0.

@@ -1,7 +1,7 @@
 /*
  * Translates X/GDK key symbols into the numbers and text that a KeyEvent can carry, by arithmetic
  * on contiguous key ranges and by static tables. MakeKeyEvent takes its virtual-key code from
- * VirtualKeyFromKeysym, which tries the ranges first, then a sorted table, and last a case
+ * VirtualKeyFromKeysym, which tries the ranges, a sorted table, the dead keys and last a case
  * conversion. AppCommandFromKeysym searches a separate table, so one media key can have both a
  * virtual-key code and a command number: GDK_KEY_Back gives 166 and 1. A symbol without an answer
  * yields 0 or an empty string, not an error.
@@ -70,6 +70,20 @@
   return table;
 }
 
+// A dead key and the plain sign that shares its key on a US International keyboard.
+struct DeadKey {
+  uint32_t keysym;
+  uint32_t sign;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, GDK_KEY_grave},
+    {GDK_KEY_dead_tilde, GDK_KEY_asciitilde},
+    {GDK_KEY_dead_acute, GDK_KEY_apostrophe},
+    {GDK_KEY_dead_diaeresis, GDK_KEY_quotedbl},
+    {GDK_KEY_dead_circumflex, GDK_KEY_asciicircum},
+};
+
 struct Command {
   uint32_t keysym;
   int command;
@@ -108,6 +122,10 @@
   // sorts just before the row for keyval and lower_bound lands on that row if there is one.
   auto it = std::lower_bound(t.begin(), t.end(), std::pair<uint32_t, int>(keyval, 0));
   if (it != t.end() && it->first == keyval) return it->second;
+  // A dead key has the code of its sign: dead_acute gives 222, as the apostrophe does. No sign is
+  // itself a dead key, so the call goes one level deep.
+  for (const DeadKey& d : kDeadKeys)
+    if (d.keysym == keyval) return VirtualKeyFromKeysym(d.sign);
   // Letters of other alphabets and layouts: the key's character as an upper-case Latin letter when it is one.
   const uint32_t upper = gdk_keyval_to_upper(keyval);
   // An accented letter such as é becomes É, which lies outside A to Z, and so ends at 0.
